The streamed merge should give the same document as the merge in memory, but the tests hold the two to the full comparison in one case: a letter where each record makes one copy. With no records, the test compares the main document part and checks consistency, and it never looks at the header its name promises. Letters that skip records with SKIPIF, or take a second record with NEXT, are not merged here. Cover these cases with the full comparison, including a letter whose only record is skipped. Check the number of copies from both merges, and check the header when there are no records.

The contract of mergeDocumentToFile is simple: it writes the same merged document as mergeDocument and returns the number of copies. These tests are the place where that promise is held. The 2000-record test is thorough about it, but its letter produces one copy per record. The copy count and the record count are therefore the same number, and an error that confuses the two would pass.

The two counts separate when the letter itself controls the records. The comment on mergeDocument says that SKIPIF drops a record, and that NEXT and NEXTIF put more records into one copy. A merge that writes as it goes has more to get wrong here than one that holds everything. It must not leave output behind for a skipped record, and it must still close the file properly when nothing was produced.

The no-records test has a different weakness. Its name says that the header stays in place with its fields empty, yet its checks are the returned 0, expectConsistentPackage on empty.docx, and equality of word/document.xml. Suppose the streamed file kept a header that still contained a MERGEFIELD instruction. The body would still match, the package could still be consistent, and the test would pass although the header is wrong.

The comparison I want already exists inside the 2000-record test, between the loading of memory.docx and streamed.docx and the call to expectConsistentPackage. Copying it into each new case would give several versions that drift apart. I prefer to turn that stretch into a function, expectMergesAgree, which takes the letter, the data, the expected number of copies and the temporary folder. The comparing lines can stay where they are, because the function simply takes over the start of the old test.

The function returns void on purpose. GoogleTest's ASSERT macros return from the enclosing function without a value, so they do not compile in a function that returns a count. Passing the expected count in also avoids having a count to return. The caller supplies the TempDir, so a test can open streamed.docx afterwards and make checks of its own.

The present in-memory call ignores the optional copies argument, and the present test compares the streamed return value with the literal 2000u. Inside the function, both counts are compared with expectedCopies. This is stricter than comparing the two counts with each other, since two merges that are wrong in the same way would then agree. For the existing letter with records(2000), the expected value remains 2000, so the streamed check is exactly as strong as before and the in-memory count is newly checked.

The old test ends with a loop that counts header parts holding the last client's name. I need the same question for the other letters, so it becomes headerPartsHolding, which takes a package and a text. It looks for names starting with word/header and searches their bytes, as the loop does. The text has to be given as it stands in the XML, so the 2000-record test still passes CLIENT 1999 &amp; SONS &lt;LTD&gt; and still expects exactly one part.

For skipping, I put a SKIPIF field in front of the ordinary letter, with a nested MERGEFIELD for Amount and the comparison = 0. Amount is i times 1234.5, so records(5) gives 0, 1234.5, 2469, 3703.5 and 4938. Record 0 is the one that matches, which makes the expected count 4. None of the present tests contains such a letter. The new test requires both merges to report 4, requires the body to lack "Client 0 ", and requires one header part to hold "CLIENT 4 ". That last check shows that the final record still gets its own header after an earlier record was dropped.

The same letter with records(1) is the sharper edge. The single record has an Amount of 0, so it is skipped and the count is 0 although the data is not empty. The comment on mergeDocument describes this case: the body becomes one empty paragraph. This may well take a different route through the streamed merge than an empty data source does, because a record is read before it is dropped. I therefore want it tested separately from records(0).

For NEXT, I append a paragraph with a NEXT field followed by another MERGEFIELD Name. With records(6), the copies hold clients 0 and 1, 2 and 3, and 4 and 5, so the expected count is 3. A merge that returned the number of records would report 6 and fail. I also look for "Client 5 " in the body, because that name appears only if the second record of the last copy is really printed. An even number of records keeps the expectation plain, since each copy is full.

In the no-records test, the call to expectMergesAgree takes the place of writing main.docx, because the function writes that file itself. The rest of the test stays. It streams from a loaded package and then merges in memory from that same package, which the function does not do, as it loads the main document afresh for the streamed merge. Removing those lines would lose a small check on reusing a package.

After empty.docx is loaded, I add what the test name promises. One header part must hold "For ", the fixed text before the name in the letter's header, and no header part may hold "MERGEFIELD". A streamed file that dropped the header fails the first check, and one that left the field unmerged fails the second. Both expectations follow from the documented rule that a MERGEFIELD becomes plain text.

The production code needs no change, and I expect the new cases to pass, since they ask for what the comments in mail_merge.h already state. The assumption I lean on most is that both merges name their parts alike after a skipped record. The present test relies on equal names for 2000 plain records, so this is probably true for skipped ones as well. If it is not, the two outputs differ, and that is the kind of difference these tests are meant to reveal. One of the new functions, headerPartsHolding, uses std::string in its signature, and the file works with vectors too, so I include both headers directly.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "docx/data_source.h"
 #include "docx/docx_test_support.h"
@@ -27,6 +29,26 @@
   return parts;
 }
 
+// The same letter behind a SKIPIF that drops each record with an Amount of 0.
+DocxParts letterSkippingZeroAmounts() {
+  DocxParts parts = letterWithHeaderAndNotes();
+  parts.body = para(fieldAround(instructionRun(" SKIPIF ") + mergeFieldOf("Amount") +
+                                instructionRun(" = 0 "))) +
+               parts.body;
+  return parts;
+}
+
+// Counts the header parts whose XML holds the text, which is given escaped as it stands there.
+size_t headerPartsHolding(const docx::Package& package, const std::string& text) {
+  size_t count = 0;
+  for (const std::string& name : package.partNames()) {
+    if (name.rfind("word/header", 0) == 0 && package.bytes(name).find(text) != std::string::npos) {
+      ++count;
+    }
+  }
+  return count;
+}
+
 // Names carry &, < and >, so both merges must escape them alike; Amount is i times 1234.5.
 docx::MergeData records(int count) {
   std::vector<std::vector<Variant>> rows;
@@ -37,18 +59,21 @@
   return docx::MergeData({"Name", "Amount"}, std::move(rows));
 }
 
-TEST(StreamedMergeTest, TwoThousandRecordsGiveTheDocumentOfTheMergeInMemory) {
-  TempDir dir;
-  writeDocx(letterWithHeaderAndNotes(), dir.file("main.docx"));
-  docx::MergeData data = records(2000);
+// Merges the letter in memory and to a file, and checks that both make expectedCopies copies and
+// the same document. Leaves main.docx, memory.docx and streamed.docx in dir.
+void expectMergesAgree(const DocxParts& letter, const docx::MergeData& data, size_t expectedCopies,
+                       const TempDir& dir) {
+  writeDocx(letter, dir.file("main.docx"));
 
   auto main = docx::Package::load(dir.file("main.docx"));
-  std::unique_ptr<docx::Package> inMemory = docx::mergeDocument(*main, data);
+  size_t copies = 0;
+  std::unique_ptr<docx::Package> inMemory = docx::mergeDocument(*main, data, &copies);
+  EXPECT_EQ(copies, expectedCopies);
   inMemory->save(dir.file("memory.docx"));
   // The streamed merge runs on a fresh load of the template, not on the package the in-memory
   // merge used.
   auto again = docx::Package::load(dir.file("main.docx"));
-  EXPECT_EQ(docx::mergeDocumentToFile(*again, data, dir.file("streamed.docx")), 2000u);
+  EXPECT_EQ(docx::mergeDocumentToFile(*again, data, dir.file("streamed.docx")), expectedCopies);
 
   auto memory = docx::Package::load(dir.file("memory.docx"));
   auto streamed = docx::Package::load(dir.file("streamed.docx"));
@@ -73,22 +98,20 @@
   EXPECT_EQ(countXPath(streamed->xml("[Content_Types].xml"), "//*[local-name()='Override']"),
             countXPath(memory->xml("[Content_Types].xml"), "//*[local-name()='Override']"));
   expectConsistentPackage(dir.file("streamed.docx"));
-  // Counts header parts holding the last record's name (i = 1999) upper-cased and escaped; exactly
-  // one means that record's copy has its own header part.
-  size_t lastCopy = 0;
-  for (const std::string& name : streamedNames) {
-    if (name.rfind("word/header", 0) == 0 &&
-        streamed->bytes(name).find("CLIENT 1999 &amp; SONS "
-                                   "&lt;LTD&gt;") != std::string::npos) {
-      ++lastCopy;
-    }
-  }
-  EXPECT_EQ(lastCopy, 1u);
+}
+
+TEST(StreamedMergeTest, TwoThousandRecordsGiveTheDocumentOfTheMergeInMemory) {
+  TempDir dir;
+  expectMergesAgree(letterWithHeaderAndNotes(), records(2000), 2000, dir);
+  // Exactly one header part holds the last record's name (i = 1999), upper-cased and escaped: that
+  // record's copy has its own header part.
+  auto streamed = docx::Package::load(dir.file("streamed.docx"));
+  EXPECT_EQ(headerPartsHolding(*streamed, "CLIENT 1999 &amp; SONS &lt;LTD&gt;"), 1u);
 }
 
 TEST(StreamedMergeTest, NoRecordsLeavesTheHeaderInPlaceWithItsFieldsEmpty) {
   TempDir dir;
-  writeDocx(letterWithHeaderAndNotes(), dir.file("main.docx"));
+  expectMergesAgree(letterWithHeaderAndNotes(), records(0), 0, dir);
   auto main = docx::Package::load(dir.file("main.docx"));
   // Zero records make zero copies, yet the package is still consistent and its body matches the
   // in-memory merge's.
@@ -96,7 +119,34 @@
   expectConsistentPackage(dir.file("empty.docx"));
   auto memory = docx::mergeDocument(*main, records(0));
   auto streamed = docx::Package::load(dir.file("empty.docx"));
+  // The header keeps its own text, and its field is gone.
+  EXPECT_EQ(headerPartsHolding(*streamed, "For "), 1u);
+  EXPECT_EQ(headerPartsHolding(*streamed, "MERGEFIELD"), 0u);
   EXPECT_EQ(streamed->bytes("word/document.xml"), memory->bytes("word/document.xml"));
+}
+
+TEST(StreamedMergeTest, ASkippedRecordLeavesNoCopyInEitherMerge) {
+  TempDir dir;
+  // Of the five records, record 0 has an Amount of 0.
+  expectMergesAgree(letterSkippingZeroAmounts(), records(5), 4, dir);
+  auto streamed = docx::Package::load(dir.file("streamed.docx"));
+  EXPECT_EQ(streamed->bytes("word/document.xml").find("Client 0 "), std::string::npos);
+  EXPECT_EQ(headerPartsHolding(*streamed, "CLIENT 4 "), 1u);
+}
+
+TEST(StreamedMergeTest, SkippingTheOnlyRecordGivesTheSameEmptyDocument) {
+  TempDir dir;
+  expectMergesAgree(letterSkippingZeroAmounts(), records(1), 0, dir);
+}
+
+TEST(StreamedMergeTest, TwoRecordsInOneLetterGiveHalfAsManyCopies) {
+  TempDir dir;
+  DocxParts letter = letterWithHeaderAndNotes();
+  letter.body += para(simpleField(" NEXT ") + simpleField(" MERGEFIELD Name "));
+  expectMergesAgree(letter, records(6), 3, dir);
+  // The last record is the second one of the last copy.
+  auto streamed = docx::Package::load(dir.file("streamed.docx"));
+  EXPECT_NE(streamed->bytes("word/document.xml").find("Client 5 "), std::string::npos);
 }
 
 TEST(StreamedMergeTest, AFailedMergeLeavesTheOldFileAndNoTemporaryFile) {
